The cases for a bundle without a usable icon family check that the splash window shows no icon, but the window has no icon when a case begins. The check therefore passes even if setting the icon fails and leaves an old one in place. Each of these cases should start from a window that really shows the bundle's icon, and then prove that the icon is gone. Alerts opened after the icon has been taken away should be checked too, since they share the icon, and that check must not pass merely because no alert opened.

The loop over `cases` writes an Info.plist, writes or removes `installer.icns`, resets the main bundle, and expects `SetBundleWindowIcon` to return false and `GetWindowIconSizes` to be empty. Nothing in the loop ever gives the windows an icon. The return value is a real check, but the emptiness check compares the end state with a start state that is already the same.

That matters because the contract of `SetBundleWindowIcon` has two halves: it returns false, and the windows show the desktop's default icon. An implementation that returns false early, on a damaged family for example, and never clears the application icon breaks the second half. The loop would not notice. The first test does notice a stale icon, but only for one reason to fail, the missing `gone.icns`.

Take the last case, "only a damaged PNG", and suppose the function returns false there without clearing anything. Under the present lines the sizes are empty before the call and empty after it, so both expectations hold and the fault passes. Under the new lines the window shows `{16}` before the damaged family is put in place. The faulty call leaves `{16}`, and the emptiness check fails with that case's name. With a correct function the sizes go from `{16}` to empty, and the case passes.

So each pass through the loop first installs a usable family with one 16-pixel PNG in `icp4`, asserts that the call succeeds, and asserts that the splash window reports exactly that size. Only then does it install the case's own icon. I use `ASSERT` for this preparation because the later check proves nothing if the icon never appeared. It also rules out another empty result: `GetWindowIconSizes` answers with an empty list for an invalid window, and a window that has just reported 16 is valid.

Setting the icon once before the loop would be shorter, but it would help only the first case. That case takes the icon away, and every later one would again begin with nothing. The preparation therefore has to be repeated inside the loop. The cost is small, since the picture is 16 pixels square and the family is built once.

Installing an icon now happens twice per pass, so the plist, the family file and the bundle reset move into a helper, `GiveIcon`. It keeps the present rule that an empty family removes `installer.icns`. That rule now matters in the "named but missing" pass, because the usable file has just been written: without the removal, a case that names `installer.icns` but has no family would find a good icon. The call to `SetMainBundlePath` stays last, because it makes the program forget the cached Info.plist, and the usable icon's plist has just been read.

Alerts are the other gap. The first test checks that an alert opened after a successful call shows 16 and 128, but it looks at no alert after the icon is taken away. `SetApplicationIcon` promises its effect for every window, sheet and alert from then on, and says that without an image they go back to the default. An alert opened afterwards should therefore report no sizes. I check this at the end of the first test and in each pass of the loop, so that both a window open before the call and one opened after it are covered.

There is a trap in that check. `OpenAlertInfo` starts with an empty `windowIconSizes`, so if no alert opened, `seen` would keep its default and an emptiness check would succeed for the wrong reason. With the expected sizes `{16, 128}` this cannot happen, which is why the present alert lines are sound as they stand. The new helper `NewAlertIconSizes` also expects `answer->done()`. The waiting step reports done only after it has found an open alert, copied its contents and pressed the button, so the expectation fails when nothing was shown.

The lifetimes in that helper need to be right. `seen` is declared before `answer`, so the `Waiting` object is destroyed first and its step can no longer write through the pointer once `seen` is gone. The alert is answered inside `AskByNumber`, so reading `seen` after that call is safe, as it is today. The existing alert check can use the same helper without losing anything.

The opening comment says that a bundle without a usable family "leaves" the default icon, which describes the weak version of the test. I reword it to say that such a bundle takes the windows back to that icon. The cases and their damaged inputs stay as they are, and only the state they start from and the windows they look at change. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The bundle's icon on the windows: every window, the splash window and alerts among
 // them, shows the PNG images of the bundle's icon family; a bundle without a usable
-// family leaves the desktop's default icon.
+// family takes them back to the desktop's default icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,31 @@
 // next chunk: the size can still be read, but there is no image to decode.
 const std::string kDamagedPng = iconfixture::SquarePng(64).substr(0, 40);
 
+// Makes the bundle name iconFile as its icon, with family as the bytes of its installer.icns.
+// An empty family means no such file, so one written earlier has to go.
+void GiveIcon(const uitest::TestBundle& bundle, const std::string& iconFile,
+              const std::string& family) {
+  bundle.WriteResource("../Info.plist", InfoPlist(iconFile));
+  if (family.empty()) {
+    bundle.RemoveResource("installer.icns");
+  } else {
+    bundle.WriteResource("installer.icns", family);
+  }
+  // Forget the Info.plist read before.
+  platform::bundle::SetMainBundlePath(bundle.app());
+}
+
+// Opens an alert, answers it and returns the sizes of the icon its window showed.
+std::vector<int> NewAlertIconSizes() {
+  gui::OpenAlertInfo seen;
+  // Set up before AskByNumber opens the alert; seen is read once that call has returned.
+  auto answer = uitest::AnswerNextAlert(gui::AlertButton::kDefault, &seen);
+  AskByNumber(nullptr, kAlertFlagNote, 1004, 1005);
+  // Had no alert opened, the sizes would be empty as well.
+  EXPECT_TRUE(answer->done());
+  return seen.windowIconSizes;
+}
+
 TEST(WindowIconTest, EveryWindowShowsTheBundlesIcon) {
   uitest::TestBundle bundle;
   bundle.WriteResource("../Info.plist", InfoPlist("installer"));  // .icns is understood
@@ -48,11 +73,7 @@
   const std::vector<int> sizes{16, 128};
   EXPECT_EQ(gui::GetWindowIconSizes(splash.GetWindowRef()), sizes);
 
-  gui::OpenAlertInfo seen;
-  // Set up before AskByNumber opens the alert; seen is read once that call has returned.
-  auto answer = uitest::AnswerNextAlert(gui::AlertButton::kDefault, &seen);
-  AskByNumber(nullptr, kAlertFlagNote, 1004, 1005);
-  EXPECT_EQ(seen.windowIconSizes, sizes);
+  EXPECT_EQ(NewAlertIconSizes(), sizes);
 
   // A bundle that names no icon it has takes the icon away again.
   bundle.WriteResource("../Info.plist", InfoPlist("gone.icns"));
@@ -61,6 +82,7 @@
   // missing gone.icns.
   EXPECT_FALSE(SetBundleWindowIcon());
   EXPECT_TRUE(gui::GetWindowIconSizes(splash.GetWindowRef()).empty());
+  EXPECT_TRUE(NewAlertIconSizes().empty());
 }
 
 TEST(WindowIconTest, NoUsableFamilyLeavesTheDefaultIcon) {
@@ -82,17 +104,19 @@
   uitest::TestBundle bundle;
   SplashWindow splash;
   ASSERT_TRUE(splash.Open());
+  const std::string usable = iconfixture::Family({{"icp4", iconfixture::SquarePng(16)}});
+  const std::vector<int> usableSizes{16};
   for (const auto& c : cases) {
-    bundle.WriteResource("../Info.plist", InfoPlist(c.iconFile));
-    // The cases share one bundle, so a file left by an earlier case has to go.
-    if (c.family.empty()) {
-      bundle.RemoveResource("installer.icns");
-    } else {
-      bundle.WriteResource("installer.icns", c.family);
-    }
-    platform::bundle::SetMainBundlePath(bundle.app());
+    // Every case starts with an icon shown; without one, a call that fails and leaves the old
+    // icon in place would go unnoticed.
+    GiveIcon(bundle, "installer.icns", usable);
+    ASSERT_TRUE(SetBundleWindowIcon()) << c.what;
+    ASSERT_EQ(gui::GetWindowIconSizes(splash.GetWindowRef()), usableSizes) << c.what;
+
+    GiveIcon(bundle, c.iconFile, c.family);
     EXPECT_FALSE(SetBundleWindowIcon()) << c.what;
     EXPECT_TRUE(gui::GetWindowIconSizes(splash.GetWindowRef()).empty()) << c.what;
+    EXPECT_TRUE(NewAlertIconSizes().empty()) << c.what;
   }
 }
 
